RegionFromRuns hands the system one rectangle for every run it receives, and each scanned run is a single pixel row high. A skin whose outline stays the same for hundreds of rows therefore fills the region block with hundreds of rectangles that differ only in top and bottom, although one tall rectangle would describe the same area. The block should grow with how often the outline changes from row to row, not with the height of the picture. The resulting region must cover exactly the same pixels as today, for any runs a caller passes.

RegionFromRuns sizes its buffer as the RGNDATAHEADER plus runs.size() times sizeof(RECT), sets nCount to runs.size(), and copies every Run into its own RECT. Nothing in that path looks at how two runs relate to each other. The scanner documents a Run as a stretch of non-key pixels on one picture row, so each of those rectangles is one pixel high when the runs come from a scan.

The amount of data therefore follows the picture's height, even when its shape is simple. A plain skin with rounded corners changes its outline in a few rows at the top and bottom, and repeats the same left and right edges in between. Every repeated row still costs 16 bytes in the block and one more rectangle for the system to take in. The waste is largest for tall and mostly rectangular pictures, which are a very ordinary kind of skin.

A small example shows it. Take a picture four pixels wide and three rows high with no key pixels, so the runs are {0,0,4,1}, {0,1,4,2} and {0,2,4,3}. Today nCount is 3 and nRgnSize is 48. After the change the three rows become the single run {0,0,4,3}, so nCount is 1 and nRgnSize is 16. The bound is 0,0,4,3 in both cases, and the covered area is identical.

I want to join whole rows, not single runs. A band is a stretch of consecutive runs with the same top and bottom, which for scanned input is one picture row. A band continues the previous one when its top equals the previous bottom and both have the same left and right values, run for run. In that case I only move the bottom of the stored runs down, and otherwise I store the new band as it is.

Joining single runs would sometimes save more, for instance when the left part of the outline stays constant while the right part changes. However, each run would then have to search for its neighbour above, and tall rectangles would start to overlap vertically with shorter ones beside them. The scanner delivers runs top row first and left to right, and joining whole bands keeps that order in the rectangles. It also needs one pass over the input and looks only at the last stored band, so I prefer it.

A picture with a hole shows why the comparison has to cover the whole band. Suppose row 0 is {0,0,4,1}, rows 1 and 2 each have a run from 0 to 1 and a run from 3 to 4, and row 3 is {0,3,4,4}. That is six rectangles today. With the change, row 1 does not continue row 0, because the number of runs differs, and row 2 does continue row 1. The result is four rectangles: {0,0,4,1}, {0,1,1,3}, {3,1,4,3} and {0,3,4,4}, which leave the hole exactly where it was.

Another possible place for this work is ScanRuns itself, but its documentation promises runs on a single picture row, and tests of the scanner probably depend on that. The main dialog also feeds scanned runs straight into RegionFromRuns, so joining there serves that caller as well as ScanPicture. The function's signature stays the same, and the joining can live in helpers local to this source file.

The edge cases follow from the two conditions. If a row consists entirely of key pixels, it produces no run, so the next band's top is greater than the stored bottom and the two bands stay apart. RegionFromRuns also accepts runs that do not come from a scan. If those arrive in an unusual order, a band is joined only where it directly touches the band stored before it, and everything else passes through unchanged. The joining therefore never adds or loses area for runs with a proper top and bottom; at worst it saves nothing.

The empty input needs no new handling. The existing check returns an empty region before the joining starts, so the joined list always holds at least one run when its front() is read for the bound. The bound loop itself can stay as it is, because the outermost edges of the joined runs are the same as those of the originals. Only the list it walks over has to change, together with the buffer size, nCount and nRgnSize, and these must all use the same list or the header would not match the data.

There is a cost to weigh. The joined runs need a vector of their own, and for an outline that changes in every row it ends up as long as the input, so that case does a little more work than today. I accept this because skins with long straight sides gain far more, and the extra list is released when the function returns. Writing directly into the RGNDATA buffer would avoid the vector, but the buffer would then have to be allocated at full size and its counts corrected afterwards, which is harder to follow.

Tests should pin down the area, because the number of rectangles passed in is an internal matter. A good test builds a region from several runs, builds the expected one by combining one rectangle per run, and compares the two with EqualRgn. The useful inputs are identical rows, the picture with the hole, two equal rows separated by a blank one, and rows given in reverse order. The existing expectation about RegionFromRuns with no runs should keep holding without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's shape from a skin picture. ScanPicture reads the pixels through a DIB, settles
- * the key colour and turns the scanned runs into the held region. OffsetHeader shifts that region
- * past a framed window's border and caption. ApplyRgn then gives the window a copy of it.
+ * the key colour and turns the scanned runs into the held region, joining rows of equal outline
+ * into taller rectangles on the way. OffsetHeader shifts that region past a framed window's border
+ * and caption. ApplyRgn then gives the window a copy of it.
  */
 #include "shaping/Region.h"
 
@@ -9,9 +10,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tuckaway::shaping {
+
+namespace {
+
+// How many runs at the front share one top and one bottom. Such runs form a band; in a scanned
+// picture that is one row. Expects at least one run.
+std::size_t BandLength(std::span<const Run> runs) {
+    const Run& first = runs.front();
+    const auto end = std::find_if(runs.begin(), runs.end(), [&first](const Run& run) {
+        return run.top != first.top || run.bottom != first.bottom;
+    });
+    return static_cast<std::size_t>(end - runs.begin());
+}
+
+// Whether the lower band starts right where the upper one ends and has the same sides, run for
+// run. Expects two bands that are not empty.
+bool ContinuesBand(std::span<const Run> upper, std::span<const Run> lower) {
+    return lower.front().top == upper.front().bottom &&
+           std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                      [](const Run& above, const Run& below) {
+                          return above.left == below.left && above.right == below.right;
+                      });
+}
+
+// The same area in fewer runs: a band that continues the one before it makes that one taller
+// instead of being stored again. The order of the runs stays.
+std::vector<Run> JoinBands(std::span<const Run> runs) {
+    std::vector<Run> joined;
+    std::size_t lastBand = 0; // where the band stored last begins in joined
+    while (!runs.empty()) {
+        const std::span<const Run> band = runs.first(BandLength(runs));
+        runs = runs.subspan(band.size());
+        const std::span<Run> previous = std::span<Run>(joined).subspan(lastBand);
+        if (!previous.empty() && ContinuesBand(previous, band)) {
+            for (Run& run : previous) {
+                run.bottom = band.front().bottom;
+            }
+        } else {
+            lastBand = joined.size();
+            joined.insert(joined.end(), band.begin(), band.end());
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 win32::UniqueRegion RegionFromRuns(std::span<const Run> runs) {
     // With no runs the result is an empty region rather than null, so a window given it shows
@@ -19,18 +66,20 @@
     if (runs.empty()) {
         return win32::UniqueRegion(::CreateRectRgn(0, 0, 0, 0));
     }
+    // Scanned runs are one row high, so a straight side would cost a rectangle for every row.
+    const std::vector<Run> joined = JoinBands(runs);
     // The rectangles follow the header in one block, as the system reads them.
-    std::vector<std::byte> buffer(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    std::vector<std::byte> buffer(sizeof(RGNDATAHEADER) + joined.size() * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(runs.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    data->rdh.nCount = static_cast<DWORD>(joined.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(joined.size() * sizeof(RECT));
     // The bound starts at the first run and widens to cover every run, since the header must hold
     // it.
-    RECT bound{runs.front().left, runs.front().top, runs.front().right, runs.front().bottom};
+    RECT bound{joined.front().left, joined.front().top, joined.front().right, joined.front().bottom};
     auto* rects = reinterpret_cast<RECT*>(data->Buffer);
-    for (const Run& run : runs) {
+    for (const Run& run : joined) {
         *rects++ = RECT{run.left, run.top, run.right, run.bottom};
         bound.left = std::min<LONG>(bound.left, run.left);
         bound.top = std::min<LONG>(bound.top, run.top);
